Checking a login digest on the server does the full password stretching before it looks at the text the client sent. A text of the wrong length, with the wrong prefix or with characters that are not lowercase hex digits can never match, yet it costs as much as a real check. Please have srv_verify_login_passwd recognise such malformed texts first and return 0 without the stretching. Hashing, the text format and its parsing should also become separate steps, because today one routine mixes them. Digest texts, return values and accepted logins must stay exactly as they are.

The helper encode does two jobs at once. It computes the salted, stretched hash of account and password, and then it turns that hash into text by copying kPrefix and appending two hex digits per byte. The result lands in an Encoded buffer, and both exported functions work from that buffer. Nothing in this arrangement can read a digest text back, so srv_verify_login_passwd can only judge a text by producing the expected one and comparing characters.

That explains the wasted work. The condition in srv_verify_login_passwd tests encoded for null, then calls encode, and only afterwards tests strnlen(encoded, kEncodedLength + 1) against kEncodedLength. The operands of || are evaluated from left to right, so the loop up to kRounds finishes before the length is considered. A wrong prefix or a character outside the hex alphabet is noticed later still, as a nonzero difference in the comparison loop.

The smallest remedy would be to move the strnlen test ahead of the encode call. That catches wrong lengths but leaves texts of the right length with a wrong prefix or stray characters, and it keeps hashing and formatting tangled. I prefer to split the helper into three: stretch yields the raw Sha256::Digest, writeText formats it, and readText is the inverse of writeText. Verification then becomes reading the presented digest, computing the expected one and comparing the two as bytes.

The reader has to be exactly as strict as the present character comparison, otherwise some logins would change their outcome. The present code writes lowercase digits and compares characters, so a text with uppercase digits does not match. I therefore look each character up in the same kHexDigits constant that writeText uses, which holds lowercase letters only. Each byte then has one spelling, and two well-formed texts are equal exactly when their digests are equal. Comparing digests therefore gives the same answer as comparing texts.

Take the text "hello" with a valid account and password. Under the present lines the whole stretching runs, strnlen then returns 5, which is not kEncodedLength, and the function returns 0. Under the new lines readText sees the same length mismatch and returns false, so stretch is never called and the result is still 0. For a correct text in which one "a" has become "A", the present comparison gets a nonzero XOR of 0x20 and returns 0. In the new code the lookup of "A" yields npos and the function again returns 0, this time without hashing.

A well-formed text takes the full path as before. If a digest byte is 0xa7, writeText emits "a" and "7", and readText finds positions 10 and 7 and rebuilds 0xa7 from them. The comparison loop still visits every byte and accumulates the differences, so its comment remains true; only the unit changes from characters of text to bytes of digest. The early return depends solely on the text the caller supplied and the fixed format, not on the expected digest.

Reading the text is memory-safe because the length test comes first. Once strnlen has confirmed kEncodedLength characters, the prefix view and the 64 digits that follow all lie before the terminating NUL. The null test on encoded has to stay ahead of readText, since readText passes its argument straight to strnlen. The order among the failing conditions is not observable through the result, because each of them returns 0.

On the client side, encode_login_passwd keeps its contract. It still returns TW_ERR_ARGUMENT when out is null or the arguments are refused, and it leaves out untouched in those cases, because writeText runs only after stretch has succeeded. Writing straight into out makes the temporary buffer unnecessary. It is also safe if out overlaps one of the inputs, since the hashing is complete before the first character is written. The terminating NUL is still written, so the buffer receives kEncodedLength + 1 bytes as it does now.

A test should pin the round trip: a text from encode_login_passwd verifies with the same account and password and fails with another password. It should also check that verification returns 0 for an empty text, one missing its last character, one with an extra character, one with a changed prefix, and ones with an uppercase or non-hex digit in either half of a byte. A digest text recorded from the present code and compared for equality would guard the format. The saved hashing does not show in return values, so a benchmark of a malformed text is the place to observe it.

@@ -19,9 +19,11 @@
 constexpr std::size_t kMaxPasswordLength = 255;
 constexpr std::size_t kEncodedLength = kPrefix.size() + 2 * 32;
 
-using Encoded = std::array<char, kEncodedLength + 1>;
+// Lowercase only, so that a digest has exactly one text.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-bool encode(const char* user, const char* password, Encoded& out) {
+// The salted, stretched hash of account and password; false when either is not acceptable.
+bool stretch(const char* user, const char* password, Sha256::Digest& digest) {
     if (user == nullptr || password == nullptr) {
         return false;
     }
@@ -35,20 +37,42 @@
     first.update(user, userLength);
     first.update("", 1);
     first.update(password, passwordLength);
-    Sha256::Digest digest = first.finish();
+    digest = first.finish();
     for (int round = 1; round < kRounds; ++round) {
         Sha256 next;
         next.update(digest.data(), digest.size());
         next.update(password, passwordLength);
         digest = next.finish();
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::memcpy(out.data(), kPrefix.data(), kPrefix.size());
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        out[kPrefix.size() + 2 * i] = kHex[digest[i] >> 4];
-        out[kPrefix.size() + 2 * i + 1] = kHex[digest[i] & 0x0F];
+    return true;
+}
+
+// Writes the digest's text: kEncodedLength characters and a NUL.
+void writeText(const Sha256::Digest& digest, char* out) {
+    std::memcpy(out, kPrefix.data(), kPrefix.size());
+    char* hex = out + kPrefix.size();
+    for (const unsigned char byte : digest) {
+        *hex++ = kHexDigits[byte >> 4];
+        *hex++ = kHexDigits[byte & 0x0F];
     }
-    out[kEncodedLength] = '\0';
+    *hex = '\0';
+}
+
+// Reads back a text as writeText writes it; false for any other text.
+bool readText(const char* text, Sha256::Digest& digest) {
+    if (strnlen(text, kEncodedLength + 1) != kEncodedLength ||
+        std::string_view(text, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    const char* hex = text + kPrefix.size();
+    for (unsigned char& byte : digest) {
+        const std::size_t high = kHexDigits.find(*hex++);
+        const std::size_t low = kHexDigits.find(*hex++);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return false;
+        }
+        byte = static_cast<unsigned char>((high << 4) | low);
+    }
     return true;
 }
 
@@ -57,24 +81,25 @@
 extern "C" {
 
 int encode_login_passwd(const char* user, const char* password, char* out) {
-    Encoded encoded{};
-    if (out == nullptr || !encode(user, password, encoded)) {
+    Sha256::Digest digest{};
+    if (out == nullptr || !stretch(user, password, digest)) {
         return TW_ERR_ARGUMENT;
     }
-    std::memcpy(out, encoded.data(), encoded.size());
+    writeText(digest, out);
     return static_cast<int>(kEncodedLength);
 }
 
 int srv_verify_login_passwd(const char* user, const char* password, const char* encoded) {
-    Encoded expected{};
-    if (encoded == nullptr || !encode(user, password, expected) ||
-        strnlen(encoded, kEncodedLength + 1) != kEncodedLength) {
+    Sha256::Digest presented{};
+    Sha256::Digest expected{};
+    // The text is read first: a malformed one cannot match, so it is not worth the stretching.
+    if (encoded == nullptr || !readText(encoded, presented) || !stretch(user, password, expected)) {
         return 0;
     }
     // Compare every byte so the time taken does not tell how much matched.
     unsigned char difference = 0;
-    for (std::size_t i = 0; i < kEncodedLength; ++i) {
-        difference |= static_cast<unsigned char>(expected[i] ^ encoded[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        difference |= static_cast<unsigned char>(expected[i] ^ presented[i]);
     }
     return difference == 0 ? 1 : 0;
 }
